The deployment tests glue paths into shell command lines as bare text. A temporary folder or build folder with a space, a quote or a dollar sign in its name therefore breaks up the arguments, and the tests fail for a reason that has nothing to do with deployment. The programs they start should receive every argument exactly as the test wrote it. A failing run should also be easy to understand: its exit code and error output belong in the test's message, separate from standard output. Reading the picture back should require a successful exit, as reading the text file does.

The helper `run` takes one finished command string and hands it to `popen`, which gives it to a shell. The tests build that string by joining paths with spaces between them, so the shell decides where one argument ends and the next begins. That is correct only while no path contains a character that means something to the shell.

The paths are not under the tests' control. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, and the tools are found beside the running test executable, so their location follows the build folder. Suppose `TMPDIR` is `/tmp/my tests`. In the refusal test the command then holds the program, the folder and the output as three paths, each containing one space, and the shell splits them into six words. The tool probably treats that as a wrong command line, and the test, which wants exit code 1 and a particular phrase, fails without any fault in deployment.

The second weakness is what a failure tells me. In the first test the assertion after deployment prints only `mode`, which is an empty string on the first pass. The tool's error output goes to the test's own standard error, apart from the assertion it explains. The help test throws that output away with `2>/dev/null`, while the last two tests merge it with `2>&1`. Each call chooses its own redirection, and none of them can hold both streams separately.

There is also an uneven check in the first test. After `LANG.XML` is read, the status is required to be 0. After `skin/bg.png` is read, only the bytes are compared, and the next call overwrites `status` before anyone looks at it. A probe that printed the right picture and then failed would pass. Both reads use the same probe on the same archive, so requiring exit code 0 for the picture as well is the same expectation and not a new demand on the program.

I make `run` take a vector of arguments and return a small struct, `Ran`, with `out`, `err` and `code`. A new function, `quoted`, turns an argument into one shell word: it wraps the text in single quotes and replaces each single quote inside with `'\''`. Inside single quotes the shell expands nothing, so spaces, dollar signs and asterisks pass through, and an empty argument remains an argument. With the example above, `/tmp/my tests/x/program` becomes `'/tmp/my tests/x/program'`, and the tool receives three arguments instead of six.

The alternative is to leave `run` alone and quote at each call. That repeats the same care in every test, and the next test written in a hurry would forget it. Another option is to drop the shell and use `fork` and `exec` with two pipes. That avoids quoting altogether, but reading two pipes without a deadlock needs polling, which is a lot of machinery for a test helper. Keeping `popen` with one quoting function in one place is shorter and easy to check by eye.

Standard error goes to a file in a `TempDir` that belongs to the single call, and `readFile` reads it back after `pclose`. Because the file is on disk, a program that writes a great deal to standard error cannot block while the helper is still reading standard output. The scratch folder is separate from the test's own folder, so it adds nothing to the directory that the last test searches for leftover `.swarmfix-deploy` names. Its path goes through `quoted` too, since it lies under the same temporary folder.

The exit code needs some care. The present tests compare the raw wait status with 0 in some places and apply `WEXITSTATUS` in others. `Ran::code` starts at -1 and takes the value of `WEXITSTATUS` only when `WIFEXITED` holds. If `popen` fails, the status is -1, which does not count as a normal exit, so `code` stays -1. The check on `missing.xml` still asks only for a result other than 0, because I have no basis for demanding one particular code from the probe.

The optional mode needs a different form. Today it is spliced in as text with a trailing space, `"--store "`, and the empty mode simply disappears. With separate arguments an empty string would arrive as an empty argument, so I add the mode to the vector only when it is not empty. The two runs therefore pass the tool the same words as before.

The refusal test currently looks for its phrase in the merged streams. I search `out` followed by `err`, so a message counts on whichever stream it is written to, and the check stays exactly as strict. The help test keeps reading `out` alone, since the point of that test is which stream carries the help. Its failure messages can now include `err`, which used to be thrown away.

The last test sets `TMPDIR` for the tool with a shell assignment in front of the command. A quoted word is no longer an assignment to the shell, so I start the tool through `env` and pass `TMPDIR=` with the folder as an ordinary argument. The tool sees the same environment. `SmallTmpfs` builds its own mount command without quotes, so under a folder with a space that mount probably fails and the test skips, as it does without root.

The helper now has logic of its own, so one test should pin it down. It runs `sh -c` with a script that prints each argument between angle brackets, writes a line to standard error and exits with 3. For `two  words`, `it's` and `$HOME *` the expected output is `<two  words><it's><$HOME *>`, the error text is `failed` with a newline, and the code is 3. I do not add a deployment into a folder with a space in its name, because whether the tool itself copes with that still has to be checked.

@@ -13,15 +13,44 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string run(const std::string& command, int& status) {
-    std::string out;
+// What a program left behind; the code is -1 when there is no exit code to tell.
+struct Ran {
+    std::string out, err;
+    int code = -1;
+};
+
+// The argument as one word of a shell command, whatever it holds.
+std::string quoted(const std::string& arg) {
+    std::string word = "'";
+    for (char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Runs the program args[0]; the arguments after it arrive as they stand.
+Ran run(const std::vector<std::string>& args) {
+    TempDir scratch;
+    std::string command;
+    for (const std::string& arg : args) command += quoted(arg) + " ";
+    command += "2>" + quoted(scratch.file("stderr"));
+    Ran ran;
     FILE* pipe = ::popen(command.c_str(), "r");
     char buf[4096];
-    for (size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    status = pipe ? ::pclose(pipe) : -1;
-    return out;
+    for (size_t n; pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) ran.out.append(buf, n);
+    const int status = pipe ? ::pclose(pipe) : -1;
+    if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+    ran.err = readFile(scratch.file("stderr"));
+    return ran;
 }
 }  // namespace
+
+// The helper above: a path with a space or a quote in it must not change what a test runs.
+TEST(Deploy, CommandsTakeTheirArgumentsAsTheyStand) {
+    const std::string script = "printf '<%s>' \"$@\"; echo failed >&2; exit 3";
+    const Ran ran = run({"sh", "-c", script, "sh", "two  words", "it's", "$HOME *"});
+    EXPECT_EQ(ran.out, "<two  words><it's><$HOME *>");
+    EXPECT_EQ(ran.err, "failed\n");
+    EXPECT_EQ(ran.code, 3);
+}
 
 TEST(Deploy, ProgramReadsItsAppendedArchive) {
     const fs::path bin = fs::path(PL_Platform_ExecutablePath()).parent_path();
@@ -32,32 +61,36 @@
     const std::string text = "<torrent_locale>" + std::string(2000, ' ') + "</torrent_locale>";
     dir.write("files/lang.xml", text);
     dir.write("files/skin/bg.png", image);
-    for (const char* mode : {"", "--store "}) {
+    for (const char* mode : {"", "--store"}) {
         const std::string out = dir.file("deployed");
-        int status = 0;
-        run((bin / "swarmfix-deploy").string() + " " + mode + (bin / "archive_probe").string() + " " + dir.file("files") +
-                " " + out,
-            status);
-        ASSERT_EQ(status, 0) << mode;
-        EXPECT_EQ(run(out + " LANG.XML", status), text) << mode;
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(run(out + " skin/bg.png", status), image) << mode;
-        run(out + " missing.xml", status);
-        EXPECT_NE(status, 0);
+        std::vector<std::string> command = {(bin / "swarmfix-deploy").string()};
+        if (*mode) command.push_back(mode);
+        command.insert(command.end(), {(bin / "archive_probe").string(), dir.file("files"), out});
+        const Ran deployed = run(command);
+        ASSERT_EQ(deployed.code, 0) << mode << ": " << deployed.err;
+        const Ran xml = run({out, "LANG.XML"});
+        EXPECT_EQ(xml.out, text) << mode;
+        EXPECT_EQ(xml.code, 0) << mode << ": " << xml.err;
+        const Ran picture = run({out, "skin/bg.png"});
+        EXPECT_EQ(picture.out, image) << mode;
+        EXPECT_EQ(picture.code, 0) << mode << ": " << picture.err;
+        EXPECT_NE(run({out, "missing.xml"}).code, 0) << mode;
     }
 }
 
 TEST(Deploy, HelpGoesToStandardOutputAndAWrongCommandLineDoesNot) {
     const fs::path tool = fs::path(PL_Platform_ExecutablePath()).parent_path() / "swarmfix-deploy";
-    int status = 0;
-    const std::string help = run(tool.string() + " --help 2>/dev/null", status);
-    EXPECT_EQ(status, 0);
+    const Ran asked = run({tool.string(), "--help"});
+    const std::string& help = asked.out;
+    EXPECT_EQ(asked.code, 0) << asked.err;
     EXPECT_NE(help.find("Usage: swarmfix-deploy"), std::string::npos) << help;
     EXPECT_NE(help.find("Swarmfix.url.xml"), std::string::npos) << help;
-    EXPECT_EQ(run(tool.string() + " -h 2>/dev/null", status), help);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(run(tool.string() + " only-one-argument 2>/dev/null", status), "");
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const Ran brief = run({tool.string(), "-h"});
+    EXPECT_EQ(brief.out, help);
+    EXPECT_EQ(brief.code, 0) << brief.err;
+    const Ran wrong = run({tool.string(), "only-one-argument"});
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.code, 2) << wrong.err;
 }
 
 // Outputs the publisher could not use: a result put inside a folder under a name of its own, zip's
@@ -78,9 +111,9 @@
         {dir.file("files"), dir.file("files/deployed"), "lies inside"},
     };
     for (const Case& c : cases) {
-        int status = 0;
-        const std::string err = run(tool + " " + dir.file("program") + " " + c.folder + " " + c.output + " 2>&1", status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.named << ": " << err;
+        const Ran refused = run({tool, dir.file("program"), c.folder, c.output});
+        const std::string err = refused.out + refused.err;
+        EXPECT_EQ(refused.code, 1) << c.named << ": " << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(dir.file("deployed"))) << c.named;
         EXPECT_FALSE(fs::exists(dir.file("files/deployed"))) << c.named;
@@ -103,11 +136,9 @@
     dir.write("program", program);
     dir.write("files/Swarmfix.url.xml", "<swarmfix/>");
     dir.write("deployed", "the old output");
-    int status = 0;
-    const std::string err = run("TMPDIR=" + dir.file("tmp") + " " + tool + " " + dir.file("program") + " " +
-                                    dir.file("files") + " " + dir.file("deployed") + " 2>&1",
-                                status);
-    ASSERT_EQ(status, 0) << err;
+    const Ran deployed = run({"env", "TMPDIR=" + dir.file("tmp"), tool, dir.file("program"), dir.file("files"),
+                              dir.file("deployed")});
+    ASSERT_EQ(deployed.code, 0) << deployed.out << deployed.err;
     EXPECT_EQ(readFile(dir.file("deployed")).substr(0, program.size()), program);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find(".swarmfix-deploy"), std::string::npos) << entry.path();
